The trade type checks for bourses other than the spot exchange can pass for the wrong reason. Futures are only expected to give an empty box, and no unknown-bourse check uses an instrument with a known market. Make these checks prove that the bourse decides the list.

Two checks in this test accept results they should reject. For bourse "02", the only expectation is that the box for "ag2306" is empty, because "4051".."4056" are not in the table. A Load that merely clears the box for futures would satisfy that. For bourse "99", the instrument is "X", which probably has no market id in the fixture. It would then get the fallback list through its unknown market even if Load ignored the bourse entirely.

CmbTradeType documents that the exchange chooses the list, that the market id counts on the spot exchange, and that an unknown exchange gives the fallback. An instrument whose market does have its own list can therefore separate the two causes, and "Au(T+D)" with market 02 is such an instrument. With bourse "99" and the applications flag on, the fallback has 12 rows running from "4011" to "4022". A Load that went by the market would start at an open or close code or an application, so checking the first and last codes as well as the count exposes it.

For futures I keep the empty-box expectation, since it shows that codes missing from the table are left out and that the applications are not offered. After it, I append the six codes to the table and load again. "ag2306" with "02" gives 0 rows before that and "4051" to "4056" afterwards. "Au(T+D)" with "02" must give the same six, which shows that its market plays no part there. I compare the whole code list, because a count of 6 would also accept wrong codes.

I append to the table inside the test instead of extending the fixture, because codes present from the start would make the empty-box expectation false. The additions use the code as its own caption, as only the codes are compared. The expectation of all six codes rests on the existing comment and on the documented table order, so no production code should have to change.

@@ -119,12 +119,27 @@
     types.Load(Inst("X", "99"), false);
     EXPECT_EQ(types.itemText(types.count() - 1), "4022");
     EXPECT_EQ(types.itemText(0), "现货买");
+    // Market 02 has a list of its own, but it must not count on the unknown bourse 99: the
+    // instrument gets the fallback with its applications.
+    types.Load(Inst("Au(T+D)", "99"), false);
+    EXPECT_EQ(types.count(), 12);
+    EXPECT_EQ(types.ItemDataText(0), "4011");
+    EXPECT_EQ(types.ItemDataText(types.count() - 1), "4022");
 
     // The applications flag is still on here, but the spot pair does not grow.
     types.Load(Inst("Au99.99"), false);
     EXPECT_EQ(CodesOf(types), (std::vector<std::string>{"4011", "4012"}));
     types.Load(Inst("ag2306", "02"), false);
-    EXPECT_EQ(types.count(), 0);  // "4051".."4056" are not in this table
+    EXPECT_EQ(types.count(), 0);  // "4051".."4056" are not in this table yet
+    // Once the table has them, bourse 02 offers exactly these six, still without applications and
+    // whatever the market of the instrument.
+    const std::vector<std::string> futures = {"4051", "4052", "4053", "4054", "4055", "4056"};
+    for (const std::string& code : futures)
+        ref.codes["exch_code"].emplace_back(code, code);
+    types.Load(Inst("ag2306", "02"), false);
+    EXPECT_EQ(CodesOf(types), futures);
+    types.Load(Inst("Au(T+D)", "02"), false);
+    EXPECT_EQ(CodesOf(types), futures);
 }
 
 TEST_F(ComboBoxTest, FilteredFillKeepsTheFilterOrderWithoutSignals)
